Several tests of the draft layers, the parameter list and the layer editor can pass although what they claim has not happened. A name is found missing after removal without having been found present before. A doubled restriction is never counted, the one-decimal text is judged by its length, and a stored index without a name looks the same as no value. A project fact can also lack its row unnoticed. These tests should establish their starting state and check the neighbouring value too, so that a real fault fails them. The program's behaviour stays as it is.

The weakness in these tests is that some checks look only at the end state, and that end state can come about in more than one way. When a missing setup and a correct operation lead to the same answer, the check says nothing about the operation. I want each of these tests to fail when the step it describes does not take place.

The transmitter test shows it most plainly. It adds "Height" and "width", removes "height" and then expects Transmitable("HEIGHT") to be false. If AddParam dropped "Height" altogether, that expectation would still hold. Asking for HEIGHT and WIDTH before the removal settles it: both must be true first, and then the false after DelParam can only come from the removal. The existing check that WIDTH is transmitable after being added as "width" shows that the answer for HEIGHT must be true too.

In the same place I also ask for "depth" before anything else happens. It has not been added, so it must be refused. The test later treats "all" as the name that lets every other name through, and that only means something if "depth" did not pass already. The present lines refuse HEIGHT while WIDTH is still listed, so a refusal of an unlisted name beside listed ones is already established behaviour.

The restriction test adds HEIGHT with 3, WIDTH without a value and HEIGHT with 4, and then clears "height". The comment says that both HEIGHT restrictions go at once. Suppose the second AddParamValue returned the first restriction instead of a new one: there would be two entries, clearing would leave WIDTH alone, and a check of what is left could not tell the difference. With the starting state pinned, the count is 2 where 3 is wanted, and the test stops there. The low numbers 3, 0 and 4 in order also show that each value went to its own entry. The 0 for WIDTH follows from the declared initial value of the number in TDraftParamValue.

I use a fatal assertion for that count, because the loop after it takes entries by index, and TDraftParamValueList indexes its vector without a bounds check. The codes and numbers can then be ordinary expectations, so one wrong entry does not hide the others.

For the emptiness of a value, the present end of the test refuses "высоко" on the low side and checks the low side only. A refusal that emptied both texts would pass. I want the high side, which still holds its zero, to be checked after the refusal. Then I want the mirror case: the low side gets "2,5" again, the high side refuses "высоко", the high side must be empty and the low side must not be. In the header both setters go through SetText with their own text and number, so the mirrored expectation follows from the code.

The one-decimal check is meant to verify the expectation that a table takes from FormatFloat itself. Its comment asks for a digit, a separator and one more digit, but the code compares only the size with 3. A result of "225" has size 3 and is accepted today. I keep the size check and add the three parts: the text starts with 2, the second character is a dot or a comma, and the last is 2 or 3. With "225" the second character is "2", so the new check fails, while "2.3" and "2,3" both pass.

I deliberately accept two last digits. 2.25 lies exactly between 2.2 and 2.3, and the test has no business deciding how FormatFloat treats a tie. Taking the parts with mid also avoids reading past the end when the text is shorter than expected, so the size check can stay an ordinary expectation and the rest of the test still runs.

The facts test compares the address of each named fact with the fact of the number in its row. That proves every row that exists, but a fact with no row is simply not looked at. The enumeration gives the facts a fixed order, and DraftFactCount is one more than the last of them, so it is 14. Comparing each row's fact number with its position and the final position with DraftFactCount catches a missing, doubled or misplaced row. A count alone would be weaker, since one doubled row could make up for a missing one.

In the layer editor's test the high value of DIRECTION is set to 7, an index that has no text, and its cell is meant to show as empty. An unset value shows as empty as well, so if SetValueHigh refused the 7, the cell would look just the same. Checking straight after the setter that the high side is not empty and that its number is 7 separates the two cases. This is a check of the setup, so it belongs before the form takes the layer.

After the choice in the list, the present lines check that the high number is 2 and that its cell shows "Вниз". An editor that wrote the choice into both values would satisfy them. The low value was set to 3, so I add that it is still 3 and that its cell still shows "Вверх". I also check that the high value of WIDTH is empty before "0,9" is typed there, so the stored 0.9 can only come from the typing. The cell's item is asserted as well, because the next statement dereferences it.

I considered splitting these into new tests, but the doubtful checks are the existing ones, and a separate test would leave them able to pass for the wrong reason. Strengthening them where the state is built keeps each claim beside its proof. All existing checks remain, and no program code or header has to change. The result still has to be confirmed by building and running the suite, especially the editor test, since it relies on the grid's handling of selection.

@@ -72,7 +72,16 @@
         EXPECT_EQ(door.DispParamValue(c.Code, c.Value), c.Expected) << c.Case;
     // Checks the expectation itself, as the table above takes it from the same function: 2.25 must
     // come out as a digit, a separator and one more digit.
-    EXPECT_EQ(FormatFloat(QStringLiteral("#.#"), 2.25).size(), 3) << "one decimal at most";
+    const QString oneDecimal = FormatFloat(QStringLiteral("#.#"), 2.25);
+    EXPECT_EQ(oneDecimal.size(), 3) << "one decimal at most";
+    EXPECT_TRUE(oneDecimal.startsWith(QLatin1Char('2'))) << oneDecimal.toStdString();
+    const QString separator = oneDecimal.mid(1, 1);
+    EXPECT_TRUE(separator == QLatin1String(".") || separator == QLatin1String(","))
+        << oneDecimal.toStdString();
+    // 2.25 lies halfway, and which way it is rounded is not the matter here.
+    const QString decimal = oneDecimal.mid(2);
+    EXPECT_TRUE(decimal == QLatin1String("2") || decimal == QLatin1String("3"))
+        << oneDecimal.toStdString();
 
     // GetDictName takes the code in any case and answers with an empty text, not an error, for a
     // negative index or a code without a list.
@@ -133,6 +142,21 @@
     room.AddParamValue(QStringLiteral("HEIGHT"))->SetValueNumLow(3);
     room.AddParamValue(QStringLiteral("WIDTH"));
     room.AddParamValue(QStringLiteral("HEIGHT"))->SetValueNumLow(4);
+    // All three have to be there before the clearing: were the second HEIGHT merged into the
+    // first, WIDTH alone would be left below all the same.
+    const struct {
+        QString Code;
+        double Low;
+    } added[] = {
+        {QStringLiteral("HEIGHT"), 3},
+        {QStringLiteral("WIDTH"), 0}, // no value set
+        {QStringLiteral("HEIGHT"), 4},
+    };
+    ASSERT_EQ(room.ParamValues().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(room.ParamValues().Items(i)->Code(), added[i].Code) << i;
+        EXPECT_DOUBLE_EQ(room.ParamValues().Items(i)->ValueNumLow(), added[i].Low) << i;
+    }
     // Takes out both HEIGHT restrictions at once, and in any case of letters, unlike
     // AddParamValue, which compares codes exactly.
     room.ClearParamValue(QStringLiteral("height"));
@@ -160,6 +184,13 @@
     // wants to keep the old value has to check the text first.
     height.SetValueLow(QStringLiteral("высоко"));
     EXPECT_TRUE(height.IsEmptyLow()) << "a refused text leaves none";
+    // Only the side that refused the text is emptied: the high one still holds its zero.
+    EXPECT_FALSE(height.IsEmptyHigh()) << "the high value is not touched";
+    // The same the other way round, with a low value in place again.
+    height.SetValueLow(QStringLiteral("2,5"));
+    height.SetValueHigh(QStringLiteral("высоко"));
+    EXPECT_TRUE(height.IsEmptyHigh()) << "a refused text leaves none";
+    EXPECT_FALSE(height.IsEmptyLow()) << "the low value is not touched";
 }
 
 TEST(TDraftItemTransmitter, ParametersAreAddedRemovedAndClearedByUpperCaseName)
@@ -169,6 +200,11 @@
     // the text as typed would fail below.
     transmitter.AddParam(QStringLiteral("Height"));
     transmitter.AddParam(QStringLiteral("width"));
+    // Both names have to pass before one is removed; a name that never got in would be missing
+    // afterwards as well. "depth" must not pass yet, or "all" would have nothing to show below.
+    EXPECT_TRUE(transmitter.Transmitable(QStringLiteral("HEIGHT")));
+    EXPECT_TRUE(transmitter.Transmitable(QStringLiteral("WIDTH")));
+    EXPECT_FALSE(transmitter.Transmitable(QStringLiteral("depth"))) << "never added";
     transmitter.DelParam(QStringLiteral("height"));
     EXPECT_FALSE(transmitter.Transmitable(QStringLiteral("HEIGHT")));
     EXPECT_TRUE(transmitter.Transmitable(QStringLiteral("WIDTH")));
@@ -241,6 +277,14 @@
     // and go unnoticed.
     for (const auto &c : cases)
         EXPECT_EQ(&c.Named, &model.Fact(c.Fact)) << c.Fact;
+    // The rows follow the fixed order of the facts, so a row's position is its fact's number. A
+    // fact that is missing, doubled or out of place in the table shows here.
+    int row = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.Fact, row) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, DraftFactCount) << "every fact has its row";
 }
 
 TEST(DraftDictionaryClass, TheListsComeFromTheProgramsFiles)
@@ -264,6 +308,10 @@
     TDraftParamValue *direction = doors->AddParamValue(QStringLiteral("DIRECTION"));
     direction->SetValueLow(QStringLiteral("3"));
     direction->SetValueHigh(QStringLiteral("7")); // an index the list has no text for
+    // The 7 has to be stored: a refused one would show as an empty cell too, and the case of an
+    // index without a text would not be tested at all.
+    EXPECT_FALSE(direction->IsEmptyHigh());
+    EXPECT_EQ(direction->ValueNumHigh(), 7);
     TDraftParamValue *width = doors->AddParamValue(QStringLiteral("WIDTH"));
     width->SetValueNumLow(2.25);
     doors->AddParamValue(QStringLiteral("ISANTIFIRE"))->SetValueNumHigh(1);
@@ -311,6 +359,12 @@
     grid->setCurrentCell(1, 0); // leaving the editor stores it
     EXPECT_EQ(direction->ValueNumHigh(), 2);
     EXPECT_EQ(cell(0, 3), QStringLiteral("Вниз"));
+    // The choice goes to the high value alone; the low one beside it keeps its index and name.
+    EXPECT_EQ(direction->ValueNumLow(), 3);
+    EXPECT_EQ(cell(0, 2), QStringLiteral("Вверх"));
+    // Nothing is stored yet where the number is typed next, so it can only come from the typing.
+    EXPECT_TRUE(width->IsEmptyHigh());
+    ASSERT_NE(grid->item(1, 3), nullptr);
 
     // A number typed into a cell is stored; a text that is no number leaves the value.
     grid->item(1, 3)->setText(QStringLiteral("0,9"));
